When AtomicOutput::commit returns, the data of the finished file is on disk, but its new name may not be. A power loss shortly afterwards can bring back the old target, or leave none at all, although the tool has reported success.

A successful commit should mean that the rename is on disk as well. If the target is in place but that cannot be ensured because of a disk error, throw a Failure that says so. Folders we may write but not read, and file systems that cannot flush a folder, must keep working as they do today.

The present commit reopens the temporary file, calls fsync on it, closes it and then moves it onto the target with std::rename, renameat2 or the link fallback. Once the move succeeds it sets committed to true and does nothing more. The comment above the reopening gives the aim: the data must be on disk before the rename makes it visible. That half of the job is done correctly.

The other half is missing. On Linux, fsync on a file promises the file's own data and metadata, but not the directory entry that leads to it. The rename changes the folder, and that change may stay in memory for a while after the call returns. Many file systems write it out soon, and some order it sensibly against the data, but nothing in commit asks for it.

Take /music/take.wav, which already exists, and a commit with replace set to true. Today the temporary file is flushed, std::rename returns 0 and commit returns normally. If the power fails a moment later, the folder on disk may still hold the old entry, so take.wav comes back with its previous content. With replace set to false and no earlier target, take.wav may be missing altogether, with the audio left under the hidden .part name. No partial file is exposed in either case, but the reported success was premature.

The remedy is to fsync the containing folder after the move. I do this inside commit, because commit is the step that promises the result, and its signature stays as it is. Main.cpp calls output.commit(options.force), so it gets the stronger promise without any change. Calling sync() would also cover the folder, but it flushes every mounted file system, which is far too broad for one output file, and it reports no errors.

I open the folder before the rename and flush it afterwards. If it cannot be opened for an unexpected reason, such as an exhausted descriptor table, the existing target is still untouched, and the usual "cannot write" Failure is accurate. Opening it only after the rename would turn the same problem into a complaint about a file that is already in place. It also means that the rename is not followed by another path lookup that could fail.

One refusal to open must not be fatal. Renaming inside a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a commit from an ordinary user today. Under the new code its open fails with EACCES, commit continues without a folder descriptor, and the flush is skipped. The result is the same as now: the file is written, only without the extra guarantee. Refusing the write there would break a case that works.

The flush itself can also be unsupported. fsync reports EINVAL for a descriptor that cannot be synchronised, and some file systems may answer ENOTSUP. Both mean that the file system offers no such service, not that something has gone wrong, so syncFolder returns 0 for them. Any other error, typically EIO, is returned to commit, because it is exactly the situation in which a silent success would be misleading.

When such an error does arrive, the target already has its complete new content. I considered renaming back, but with replace set the previous file is gone by then, and another rename on a failing disk is not a recovery. So commit keeps the target and throws a Failure with its own wording. For /music/take.wav and EIO, the message reads "/music/take.wav is written, but /music could not be flushed to disk: Input/output error" in the default locale. Reusing "cannot write" would wrongly suggest that the old file is still there.

The order around committed matters here. It has to become true directly after the successful move and before the folder flush, because it records whether the temporary name has been dealt with, not whether the whole function returned. The comment at the top of the file says that a throw at any point leaves nothing behind. That stops being accurate, so it has to say that this holds up to the rename and that a failed folder flush is the exception.

The link fallback needs no flush of its own. It makes the target with link and then removes the temporary name with unlink, and both names live in the same folder. One fsync after both steps covers them together. If the machine stops between the two steps, a complete file may remain under both names, which is untidy but loses nothing. An extra flush between them would cost a disk round trip and leave that possibility as it is.

The folder descriptor has to stay open across the rename, and a failed rename leaves commit by throwing. Closing it by hand on every exit would be easy to get wrong, so a small Descriptor class in the anonymous namespace owns it. I use the same class for the two descriptors that are closed by hand today, the one that claims the temporary name and the one that flushes it, so the file has a single convention. The constructor of Descriptor makes no system call, so errno is still intact when the code inspects it after a failed open.

The temporary file's descriptor gets a block of its own, so that it is still closed before the rename, as it is now. Keeping it open would be harmless on a local disk, but on a network file system, removing a name that is still open can leave a stand-in entry until the descriptor closes. The flags, the 0666 mode and the message for a failed flush of the file are unchanged.

A power loss is hard to stage in a test, so the tests should pin down what surrounds it. A commit with and without replace must still give the target the new content and leave no .part file. A commit into a folder with mode 0300 must succeed when the test does not run as root. With an fsync that is made to fail with EIO for folders only, commit must throw the new message while the target holds the new content, and with EINVAL it must return normally. Counting open descriptors before and after a refused rename would check Descriptor as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a file onto its target without ever exposing a partial file. The constructor claims a
  * new, empty, hidden file beside the target, and the caller writes into that temporary file.
- * commit then flushes it to disk and renames it onto the target. The destructor removes the
- * temporary file unless commit succeeded, so a throw at any point leaves nothing behind. checkFree
+ * commit then flushes it to disk, renames it onto the target and flushes the folder, so that the
+ * new name is on disk as well. The destructor removes the temporary file unless the rename
+ * succeeded, so a throw up to that point leaves nothing behind. Only a failed folder flush is
+ * reported with the target already in place, and its message says so. checkFree
  * is a separate early check, and commit checks for an existing target again at rename time when
  * not replacing.
  */
@@ -20,6 +22,37 @@
 juce::String describeErrno(int error)
 {
     return std::strerror(error);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when a Failure is thrown.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
+// Flushes a folder's entries to disk and returns 0 or the errno of a real failure. A folder that
+// could not be opened, or a file system that cannot flush folders, counts as success.
+int syncFolder(const Descriptor& folder)
+{
+    if (!folder.isOpen() || ::fsync(folder.get()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 } // namespace
 
@@ -50,13 +83,10 @@
         temp = folder.getChildFile(name);
         // The file is created empty and closed at once; the content is written later through the
         // temporary file's path.
-        const int fd =
-            ::open(temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-        {
-            ::close(fd);
+        const Descriptor created(
+            ::open(temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.isOpen())
             return;
-        }
         // A name collision just tries another random name, for up to 102 attempts; any other error
         // fails at once.
         if (errno != EEXIST || attempt > 100)
@@ -81,15 +111,24 @@
 
     // The temporary file is reopened only to fsync it, so its data is on disk before the rename
     // makes it visible.
-    const int fd = ::open(tempPath.toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    {
+        const Descriptor file(::open(tempPath.toRawUTF8(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen() || ::fsync(file.get()) != 0)
+        {
+            const int error = errno;
+            throw Failure("cannot write " + targetPath + ": " + describeErrno(error));
+        }
+    }
+
+    // The folder is opened before the rename, so that a failure here leaves the target untouched.
+    // A folder that may be written but not read gives EACCES; it takes the file without the flush.
+    const auto folderPath = destination.getParentDirectory().getFullPathName();
+    const Descriptor folder(::open(folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() && errno != EACCES)
     {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         throw Failure("cannot write " + targetPath + ": " + describeErrno(error));
     }
-    ::close(fd);
 
     int result = 0;
     if (replace)
@@ -107,7 +146,8 @@
             // File systems without the no-replace rename: a hard link fails the same way on an existing name.
             result = ::link(tempPath.toRawUTF8(), targetPath.toRawUTF8());
             // After a successful link, the target and the temporary name point at the same file,
-            // and removing the temporary name completes the move.
+            // and removing the temporary name completes the move. Both names are in the same
+            // folder, so the one folder flush below covers both steps.
             if (result == 0)
                 ::unlink(tempPath.toRawUTF8());
         }
@@ -121,4 +161,11 @@
     }
     // The destructor leaves the temporary name alone only after a successful rename or link.
     committed = true;
+
+    // The rename itself is on disk only once the folder is flushed. The target already has its new
+    // content here, so the message must not claim that it could not be written.
+    const int syncError = syncFolder(folder);
+    if (syncError != 0)
+        throw Failure(targetPath + " is written, but " + folderPath +
+                      " could not be flushed to disk: " + describeErrno(syncError));
 }
